The timer tests note when a tick happens but not which timer caused it, so a tick reported with the wrong sender would pass unnoticed. The tests should check the sender of each tick along with its time, including when two timers run on the same loop and one of them is stopped. They should also cover a timer that sits several owners below the application, and a timer that is freed while running, either by itself or together with its owner. Controls that own timers depend on this, and the existing checks must stay at least as strict.

The recorder in the fixture throws away half of what a tick tells it. `Record()` returns a handler that takes a `Component*` without naming it and pushes only `loop.Now()` into `ticks`. Every list of values expected of `ticks` is therefore a list of times. If `Timer` passed a wrong but valid component as the sender, these lists would come out exactly the same.

This matters because `NotifyEvent` promises that the sender is the component that fired. The handlers of `once` and `faster` already rely on that promise, since they cast `s` to `Timer*` and change it. They would probably misbehave with a wrong sender, but the failure would then appear as a strange tick time and not as a wrong name. I prefer a check that states the sender directly.

The smallest useful change is to make `ticks` a list of pairs, the sender's name and the clock. A small struct would also work, but it would need its own equality operator, and a printer if a failed expectation is to be readable. `std::pair` already has equality, and GoogleTest prints a pair of a string and an integer sensibly. The alias `Ticks` in the fixture keeps the expected values short enough to read.

Another option is to leave `ticks` alone and give each timer its own vector, as the last case does with `fasterTicks`. That separates the timers only by which lambda was installed, so it still says nothing about the sender argument. It also loses the order between timers. With one shared list, the order of ticks from different timers becomes part of the expectation, so I move the `faster` handler onto `ticks` as well.

For an example, take `Slow` with an interval of 150 and `Fast` with an interval of 100, both started at clock 0, and advance the loop by 250. The present recorder would hold 100, 150 and 200, whoever was named as sender. The new one holds `Fast` at 100, `Slow` at 150 and `Fast` at 200. If the two senders were swapped, the first list would not change, while the second would fail at its first element.

That example becomes a case of its own. I stop the advance at 250 because both timers are due at 300, and the order of two timers due at the same moment is not something this test should fix. Before going on, the case disables `Fast` and clears the list. Advancing by another 200 brings the clock to 450, and the expectation is `Slow` at 300 and at 450. This shows that stopping one timer neither stops the other nor restarts its count.

The existing expectations keep their times and gain names. The first case still wants 1100 and 1200, now both from `Disabled`. The interval case still wants 1100 and 1600, and later 2100, all from `T`. In the last case the five ticks from 150 to 154 must come from `Faster`. Because both handlers now share the list, that expectation also says that `Once` has not fired by then. I clear the list afterwards, so the check for the single tick at 4000 remains exact and also shows that `Faster` stays silent once it is disabled.

The owner chain needs its own case. The timers that run in the cases I touch are made directly on `app`, where the loop is one step away. In the program, the loop is found at the end of a chain of owners, and a timer usually sits on something below the application. I build `Form` under `app`, `Panel` under `Form` and the timer `Blink` under `Panel`. The timer should report that it is running as soon as it has its handler, and it should tick at 100.

Freeing is the more dangerous area. If a freed timer stayed registered with the loop, the next tick would probably call into memory that is gone. `Timer` declares its own destructor, which I expect to stop the loop timer, and a test should hold it to that. `ActiveTimers()` gives a direct way to see it, so the check does not depend on a later tick crashing or going missing.

The case uses two running timers so that both ways of being freed are covered. `Direct` belongs to `app` and is freed with `FreeComponent`, after which the loop should have one active timer left. `InForm` belongs to `Form`, and freeing `Form` should take the timer with it, leaving none. Before either is freed I check that both have ticked, at 150 and 100 respectively, so the counts cannot pass merely because nothing was running. A final advance of 1000 must leave the cleared list empty.

I leave out a handler that frees its own timer. The sender's function object would be destroyed while it is being called, and whether the program allows that still has to be checked, so a test should not assume it. Apart from the tests, the change only needs the headers for `std::string` and `std::pair`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas within the braces.

@@ -1,6 +1,8 @@
 // Timers on the loop of the component chain they belong to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -24,9 +26,10 @@
 protected:
     HeadlessLoop loop{true};
     LoopRoot app{loop};
-    std::vector<Millis> ticks;  // the clock at each tick
+    using Ticks = std::vector<std::pair<std::string, Millis>>;
+    Ticks ticks;  // the name of the sender and the clock at each tick
     NotifyEvent Record() {
-        return [this](Component*) { ticks.push_back(loop.Now()); };
+        return [this](Component* s) { ticks.emplace_back(s->Name(), loop.Now()); };
     }
 };
 
@@ -45,7 +48,7 @@
     disabled->SetEnabled(true);
     EXPECT_TRUE(disabled->Running());
     loop.AdvanceBy(250);
-    EXPECT_EQ(ticks, (std::vector<Millis>{1100, 1200}));
+    EXPECT_EQ(ticks, (Ticks{{"Disabled", 1100}, {"Disabled", 1200}}));
 
     disabled->SetEnabled(false);
     loop.AdvanceBy(1000);
@@ -65,36 +68,80 @@
     loop.AdvanceBy(600);
     t->SetInterval(500);  // due at 1100 now, not at 1000
     loop.AdvanceBy(1000);
-    EXPECT_EQ(ticks, (std::vector<Millis>{1100, 1600}));
+    EXPECT_EQ(ticks, (Ticks{{"T", 1100}, {"T", 1600}}));
 
     // Setting the same interval again is no change and does not restart it.
     ticks.clear();
     loop.AdvanceBy(300);  // 1900
     t->SetInterval(500);
     loop.AdvanceBy(200);  // 2100
-    EXPECT_EQ(ticks, std::vector<Millis>{2100});
+    EXPECT_EQ(ticks, (Ticks{{"T", 2100}}));
 }
 
 TEST_F(TimerTest, AHandlerMayStopOrRetimeItsOwnTimer) {
     auto* once = app.Make<Timer>("Once", 4000);
     once->SetOnTimer([this](Component* s) {
-        ticks.push_back(loop.Now());
+        ticks.emplace_back(s->Name(), loop.Now());
         static_cast<Timer*>(s)->SetEnabled(false);
     });
     auto* faster = app.Make<Timer>("Faster", 150);
-    std::vector<Millis> fasterTicks;
-    faster->SetOnTimer([&](Component* s) {
-        fasterTicks.push_back(loop.Now());
+    faster->SetOnTimer([this](Component* s) {
+        ticks.emplace_back(s->Name(), loop.Now());
         static_cast<Timer*>(s)->SetInterval(1);
     });
     loop.AdvanceBy(154);
-    EXPECT_EQ(fasterTicks, (std::vector<Millis>{150, 151, 152, 153, 154}));
+    EXPECT_EQ(ticks, (Ticks{{"Faster", 150}, {"Faster", 151}, {"Faster", 152},
+                            {"Faster", 153}, {"Faster", 154}}));
+    ticks.clear();
     faster->SetEnabled(false);
     loop.AdvanceBy(10000);
-    EXPECT_EQ(ticks, std::vector<Millis>{4000});
+    EXPECT_EQ(ticks, (Ticks{{"Once", 4000}}));
     EXPECT_FALSE(once->Running());
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
+TEST_F(TimerTest, TimersOnOneLoopTickIndependently) {
+    auto* slow = app.Make<Timer>("Slow", 150);
+    auto* fast = app.Make<Timer>("Fast", 100);
+    slow->SetOnTimer(Record());
+    fast->SetOnTimer(Record());
+    loop.AdvanceBy(250);  // short of 300, where both are due
+    EXPECT_EQ(ticks, (Ticks{{"Fast", 100}, {"Slow", 150}, {"Fast", 200}}));
+
+    // Stopping one neither stops the other nor restarts its count.
+    ticks.clear();
+    fast->SetEnabled(false);
+    loop.AdvanceBy(200);  // 450
+    EXPECT_EQ(ticks, (Ticks{{"Slow", 300}, {"Slow", 450}}));
+}
+
+TEST_F(TimerTest, FindsTheLoopThroughAChainOfOwners) {
+    auto* form = app.Make<Component>("Form");
+    auto* panel = form->Make<Component>("Panel");
+    auto* blink = panel->Make<Timer>("Blink", 100);
+    blink->SetOnTimer(Record());
+    EXPECT_TRUE(blink->Running());
+    loop.AdvanceBy(100);
+    EXPECT_EQ(ticks, (Ticks{{"Blink", 100}}));
+}
+
+TEST_F(TimerTest, FreeingARunningTimerStopsIt) {
+    auto* form = app.Make<Component>("Form");
+    auto* inForm = form->Make<Timer>("InForm", 100);
+    auto* direct = app.Make<Timer>("Direct", 150);
+    inForm->SetOnTimer(Record());
+    direct->SetOnTimer(Record());
+    loop.AdvanceBy(150);
+    EXPECT_EQ(ticks, (Ticks{{"InForm", 100}, {"Direct", 150}}));
+
+    app.FreeComponent(direct);
+    EXPECT_EQ(loop.ActiveTimers(), 1u);
+    app.FreeComponent(form);  // frees the timer it owns as well
+    EXPECT_EQ(loop.ActiveTimers(), 0u);
+    ticks.clear();
+    loop.AdvanceBy(1000);
+    EXPECT_TRUE(ticks.empty());
+}
+
 }  // namespace
 }  // namespace fv
